Two roots that lie close together are not both reported by `specialPoints`. If the curve dips through the x axis and comes back between samples, the list can hold a minimum below the axis without the two roots beside it. Even where sign changes between samples reveal both roots, the second is dropped when it is nearer than half a sample step. Pupils then read one root where there are two. Report both roots of such a dip, or of a hump through the axis from below, including when one of them falls exactly on a sample. A root found twice must still appear once.

The loop looks for roots in three ways: a sample whose value is exactly 0, a sign change between neighbouring joined samples, and a touching root where |f| comes down to 0 around a sample. None of these describes a curve that goes through the axis and comes back before the next sample is taken. The three samples `before`, `y` and `after` then all have the same sign, so the sign-change test has nothing to work on.

The missing information is nevertheless already computed. For a local minimum or maximum of the samples, `goldenMax` refines the turning point and its value goes into the list. If the samples are positive and that value is negative, the curve must cross on each side of the turning point, as long as it is continuous there. Today the code pushes the extremum and makes no use of this, so the list can contradict itself: a minimum below the axis, positive samples around it, and fewer than two roots.

The touching search partly hides the gap. It maximises -|v| over the same interval and accepts the result when |value| is at most `kTouchingTolerance`. On a curve that really crosses twice, -|v| has two peaks, and one search can settle on at most one of them. It is the wrong tool for a pair of crossings, although it suits a curve that only touches the axis.

The second cause is in the final pass over the sorted points. Two points of the same kind count as repeated when their x values differ by less than `step / 2`. That is reasonable for one root found by two routes, but distance alone cannot tell that case from two real roots. Better detection would therefore achieve little by itself, because this pass would throw the second root away again.

A concrete case is x^2 - 0.04 on the range from -10 to 10 with 20 samples, so the sample spacing is 1. The samples at -1, 0 and 1 are 0.96, -0.04 and 0.96, so both sign changes are seen and the roots -0.2 and 0.2 are pushed. They are 0.4 apart, which is below 0.5, so 0.2 is discarded today. Under the new rule I evaluate the midpoint, get -0.04, and keep both.

The dip case is (x - 0.5)^2 - 0.04 on the same range. The samples at -1, 0 and 1 are 2.21, 0.21 and 0.21, and the refined minimum is close to 0.5 with value -0.04. There is no sign change between samples. The touching search probably finds a root from each of the two equal samples, but 0.3 and 0.7 are also only 0.4 apart, so at most one survives. With the turning point as an extra bracket end, bisection runs from -1 to 0.5 and from 0.5 to 1, and both roots are reported.

I considered simply taking more samples, and rejected it. It costs evaluations on every curve, it only moves the distance at which the problem appears, and `samples` is the caller's choice. The refined turning point gives exactly the bracket that bisection needs, at the places where the samples already show a turn. It also means that no signature changes, so the value table panel, which simply iterates over the returned points, just gets the additional roots.

The sign-change test and its bisection become a small helper, `addCrossing`, so that the loop and the two sides of a turning point follow the same rule. It returns false when either end is 0, when the signs agree, or when `bisect` gives nothing. `addTurnRoots` calls it once on each side. The turning point is held in a local `SpecialPoint`, because a reference to the element just pushed into `points` could dangle when the vector grows.

Rounding needs care. A curve that only touches the axis, such as x^2 - 0.2x + 0.01, can come out as a tiny negative number near 0.1. Treating that as a dip would produce two false roots. So a turning value whose magnitude is at most `kTouchingTolerance`, 1e-12, is not taken as a crossing, and the touching search handles it as before. When crossings are found from the turning point, the touching search is skipped for that sample, since it could only find one of them again.

A sample that is exactly 0 can also be one of the two roots. For x^2 - 0.2x with the same spacing of 1, the samples at -1, 0 and 1 are 1.2, 0 and 0.8. Today the root at 0 is pushed from the sample, but 0.2 is lost, because `sameSign` requires `y` to be nonzero. I therefore examine the turning point when `y == 0` too. The minimum at about 0.1 has value -0.01, so the right side gives 0.2, while the left side finds the root at 0 a second time.

That makes the duplicate rule matter more. Two roots closer than half a step are the same when the function at their midpoint is no farther from 0 than the larger of `kTouchingTolerance` and the two roots' own |y|. Including those |y| values covers steep curves, where even the best double near a root can leave a residual above 1e-12. If the midpoint has no value, it says nothing either way, and the existing distance rule still decides. Maxima and minima keep the distance rule unchanged.

The comparison must also be made with the nearest kept root, not with any kept root. With three close roots, the midpoint of the first and the third can fall on the second, where the function is 0, and the third would be wrongly dropped. After the sort, points of one kind are in ascending x, so the last kept point of that kind is the nearest one. For extrema this gives the same answer as checking them all.

There are limits that I accept. The extra bracket depends on a turn visible at an inner sample with joined neighbours, so this does not promise every root of an arbitrarily fast oscillation. An extremum farther from its sample than `visibleHeight` is still rejected, and no roots are derived from it. Pole rejection stays in `bisect`, whose empty result `addCrossing` respects.

Tests should pin down the three quadratics above with 20 samples from -10 to 10, each giving exactly two roots, and the negated dip, so that a maximum above the axis is covered too. The touching curves x^2 and x^2 - 2x + 1 should still give one root each. The equal samples at 0 and 1 in the second example are a useful check on duplicates, because the touching search still runs from the sample at 1 and may find 0.7 again.

@@ -12,7 +12,8 @@
 
 using formula::standard::Program;
 
-// |f| at a touching root: below this it is taken as 0.
+// |f| at a touching root: below this it is taken as 0. A curve that turns no farther than
+// this past the x axis touches it as well: so small a change of sign may be rounding.
 constexpr double kTouchingTolerance = 1e-12;
 
 std::optional<double> valueAt(const Program& program, double x) {
@@ -75,6 +76,38 @@
     return score(*fc) >= score(*fd) ? c : d;
 }
 
+// Adds the root at a sign change between a and b (a < b) to points. False when there is
+// none to add: the signs are the same, an end is itself 0, or the change is a pole.
+bool addCrossing(const Program& program, double a, double fa, double b, double fb,
+                 std::vector<SpecialPoint>& points) {
+    if (fa == 0 || fb == 0 || (fa < 0) == (fb < 0)) return false;
+    const std::optional<double> root = bisect(program, a, fa, b, fb);
+    if (!root) return false;
+    points.push_back({SpecialPoint::Kind::Root, *root, *valueAt(program, *root)});
+    return true;
+}
+
+// Adds the roots on the two sides of a maximum or minimum between a and b that lies across
+// the x axis from them: the curve goes through the axis and comes back, which the samples
+// alone need not show. False when no root was added. turn must not be an element of points.
+bool addTurnRoots(const Program& program, double a, double fa, const SpecialPoint& turn, double b,
+                  double fb, std::vector<SpecialPoint>& points) {
+    if (std::abs(turn.y) <= kTouchingTolerance) return false;
+    const bool left = addCrossing(program, a, fa, turn.x, turn.y, points);
+    const bool right = addCrossing(program, turn.x, turn.y, b, fb, points);
+    return left || right;
+}
+
+// Whether two roots close to each other are one root found twice: the curve does not leave
+// the x axis half way between them. Where it has no value there, nothing tells them apart
+// and they count as one.
+bool sameRoot(const Program& program, const SpecialPoint& a, const SpecialPoint& b) {
+    const std::optional<double> between = valueAt(program, a.x + (b.x - a.x) / 2);
+    if (!between) return true;
+    // On a steep curve the value at the best double may itself be above the tolerance.
+    return std::abs(*between) <= std::max({kTouchingTolerance, std::abs(a.y), std::abs(b.y)});
+}
+
 int kindOrder(SpecialPoint::Kind kind) { return static_cast<int>(kind); }
 
 }  // namespace
@@ -102,14 +135,16 @@
         const double y = *ys[i];
         if (y == 0) points.push_back({SpecialPoint::Kind::Root, xs[i], 0.0});
 
-        if (i < n && joined(i, i + 1) && y != 0 && *ys[i + 1] != 0 && (y < 0) != (*ys[i + 1] < 0)) {
-            if (const auto root = bisect(program, xs[i], y, xs[i + 1], *ys[i + 1]))
-                points.push_back({SpecialPoint::Kind::Root, *root, *valueAt(program, *root)});
-        }
+        if (i < n && joined(i, i + 1)) addCrossing(program, xs[i], y, xs[i + 1], *ys[i + 1], points);
 
         if (i == 0 || i == n || !joined(i - 1, i) || !joined(i, i + 1)) continue;
         const double before = *ys[i - 1];
         const double after = *ys[i + 1];
+        // The three samples on one side of the x axis: they show no root by themselves.
+        const bool sameSign = y != 0 && before != 0 && after != 0 && (before < 0) == (y < 0) &&
+                              (after < 0) == (y < 0);
+        // Whether roots were found on the sides of a maximum or minimum across the axis.
+        bool crossed = false;
         // A local maximum or minimum of the samples, a plateau counted at its first sample.
         const bool maximum = before < y && y >= after;
         const bool minimum = before > y && y <= after;
@@ -120,15 +155,21 @@
             if (x) {
                 const double value = *valueAt(program, *x);
                 if (std::abs(value - y) <= range.visibleHeight) {
-                    points.push_back({maximum ? SpecialPoint::Kind::Maximum : SpecialPoint::Kind::Minimum,
-                                      *x, value});
+                    const SpecialPoint turn{
+                        maximum ? SpecialPoint::Kind::Maximum : SpecialPoint::Kind::Minimum, *x, value};
+                    points.push_back(turn);
+                    // Two roots between the samples, or one beside a sample that is exactly 0
+                    // (that one is then found again, and dropped as repeated below).
+                    if (sameSign || y == 0) {
+                        crossed = addTurnRoots(program, xs[i - 1], before, turn, xs[i + 1], after,
+                                               points);
+                    }
                 }
             }
         }
-        // A touching root: |f| comes down to 0 without a change of sign.
-        const bool sameSign = y != 0 && before != 0 && after != 0 && (before < 0) == (y < 0) &&
-                              (after < 0) == (y < 0);
-        if (sameSign && std::abs(y) <= std::abs(before) && std::abs(y) <= std::abs(after) &&
+        // A touching root: |f| comes down to 0 without a change of sign. Where the curve was
+        // found to go through the axis and back, the search would only find one of those roots.
+        if (sameSign && !crossed && std::abs(y) <= std::abs(before) && std::abs(y) <= std::abs(after) &&
             !(std::abs(y) == std::abs(before) && std::abs(y) == std::abs(after))) {
             const auto x = goldenMax(program, xs[i - 1], xs[i + 1], [](double v) { return -std::abs(v); });
             if (x) {
@@ -152,12 +193,18 @@
         if (a.kind != b.kind) return kindOrder(a.kind) < kindOrder(b.kind);
         return a.x < b.x;
     });
-    // The same root found twice (a touching root next to a sample that is exactly 0).
+    // The same point found twice (a touching root next to a sample that is exactly 0, a root
+    // found from the samples and from a minimum). Two roots may truly be this close, so for
+    // them the curve between decides. Points of one kind are in the order of x here: the
+    // latest one kept is the nearest, and no other root lies between it and this one.
     std::vector<SpecialPoint> unique;
     for (const SpecialPoint& point : points) {
-        const bool repeated = std::any_of(unique.begin(), unique.end(), [&](const SpecialPoint& seen) {
-            return seen.kind == point.kind && std::abs(seen.x - point.x) < step / 2;
+        const auto seen = std::find_if(unique.rbegin(), unique.rend(), [&](const SpecialPoint& kept) {
+            return kept.kind == point.kind;
         });
+        const bool repeated =
+            seen != unique.rend() && std::abs(seen->x - point.x) < step / 2 &&
+            (point.kind != SpecialPoint::Kind::Root || sameRoot(program, *seen, point));
         if (!repeated) unique.push_back(point);
     }
     return unique;
